The tests put video buttons through more than album buttons. Only a video button is checked for a press dragged off it, for the pointer over an inactive window, and for being reached and pressed from the keyboard. The album pointer test does not count clicks either. An album button handles its own opacity differently, so a regression there could pass unnoticed. Put both kinds of button through the same pointer and keyboard checks, keep what the video tests verify today, and also make sure that a dragged press really reaches the button first.

The pointer test for the video button does three things after the common sequence. It sets the alpha, it drags a press off the button, and it hovers while another window is active. The album test runs the common sequence too, but then it only sets the alpha and checks that the glass goes away. The drag and the inactive window are written out in the body of the video test, so the album test has no way to use them.

The keyboard has the same gap. The test that tabs onto a button, presses it with the space bar and tabs back creates a VideoButton in its own body. No matching test exists for AlbumButton, although both kinds derive from GlassButton, whose description promises the glass under keyboard focus as well as under the pointer.

The shared base class does not make the second kind redundant. setAlphaValue is virtual in GlassButton, and AlbumButton overrides it to take the glass away as well. A press dims the button and a release restores it, probably through that same function, so these paths can run different code in an album button. That makes the album button the likelier place for a regression in the order of alpha and glass, and it is the one with fewer checks.

I want the two kinds to run literally the same steps, so I move the steps into the ButtonWindow fixture. It already has hoverPressReleaseLeave, which takes a GlassButton and its symbol, and the new helpers take the same two arguments. Copying the video test's body into the album test would be quicker, but then two copies of the window activation code would have to be kept in step.

A value-parameterised test over both kinds would also work, but it suits this file less well. The two pointer tests differ on purpose: setting the alpha to 1.0 leaves the glass on a video button and removes it from an album button. A parameterised body would need a branch for that. The private display rerun also passes the current test's name as a filter, and plain TEST_F names keep that simple.

The first helper, dragOffAndHoverInactive, continues where hoverPressReleaseLeave ends, with the pointer over the button. I keep the drag and the inactive window in one function because the second depends on the first. The release at (390, 290) leaves the pointer outside the button, and that is what makes the next move a fresh entry. Split in two, the second function would carry a hidden precondition about the pointer's position.

The drag also has a weakness today. The video test presses, moves to (390, 290), releases, and then expects alpha 1.0, no glass and an unchanged click count. The alpha was 1.0 before the press as well, and leaving takes the glass off even without a press, so nothing proves that the press arrived. For the album button it would be no better, because its glass is already off after setAlphaValue(1.0). A press that got lost would satisfy every expectation there.

So the helper checks the state right after the press and expects 0.8 without glass, which is the dimming that GlassButton documents. For the album button the states then read (1.0, false) before the press, (0.8, false) while it is held, and (1.0, false) after the release outside. If the press never reaches the button, the middle check sees 1.0 and fails, whereas the end state alone would pass.

The click count needs a small change of form. The video test has one spy for the whole test and expects the count to stay at 1 after the drag. The helper creates its own spy just before the press and expects 0. This is the same requirement, since a stray click would make the old count 2 and the new one 1. The helper no longer depends on how many clicks came earlier. The video test keeps its outer spy for the one click of the common sequence, and the album test gains the same spy and the same expectation of 1.

The point (390, 290) has to lie outside the wider button too. An album button here is 300 by 90, so it misses that point as long as its left edge is at most at x 90 or its top edge at most at y 200. The fixture's show() decides the position, and I still have to check it there, but the common sequence probably relies on the same fact when it moves the pointer away.

The inactive window part keeps its two conditions: the second window must be active, and the button's window must have lost that state. Waiting for just one of them could let the pointer enter while the button's window still counts as active, and the glass would then rightly show. The second window is a local variable of the helper and disappears when the helper returns, which may hand activation back. Both tests therefore call the helper last.

The keyboard helper, tabOntoPressAndBack, has to preserve the tab order. The extra widget must join the window before the button does. In the present test both the parenting and the creation of the button follow that order. In the helper the button already exists when the extra widget is made, but it has no parent yet. It joins the window only in show(button), which comes after before->setParent(&window), so Tab still goes from the extra widget to the button.

While the button has the focus I compare the whole state with (1.0, true) instead of asking only isGlassShown(). That still requires the glass, and it also fails when the symbol stays hidden over it or when the button is dimmed. After Backtab I keep the direct check that the glass is off. stateOf combines glass and symbol into one flag, so a false there would also be met by a hidden symbol over a glass that still shows, and that would be a weaker check.

The new keyboard test and the longer album test both need window activation, so they begin with LUMORA_REQUIRE_PRIVATE_DISPLAY(), as the tests beside them do. The macro returns from the function that it stands in, so it has to stay in the test body and not move into a helper. The work stays within the tests, because GlassButton already documents this behaviour for both kinds, and AlbumButton declares no mouse, focus or key handlers of its own that would contradict it.

@@ -103,6 +103,65 @@
         EXPECT_EQ(stateOf(button, symbol), std::make_pair(1.0, false)) << "left";
         QTest::mouseMove(handle, middleOf(button));
         EXPECT_EQ(stateOf(button, symbol), std::make_pair(1.0, true)) << "hovered again";
+    }
+
+    // Continues where hoverPressReleaseLeave() ends, with the pointer over the button: a press is
+    // dragged off it, then the pointer comes back while another window is the active one.
+    void dragOffAndHoverInactive(GlassButton* button, const QWidget* symbol)
+    {
+        QWindow* handle = window.windowHandle();
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        // A press dragged off the button is no click, and leaving undoes the press. The dimmed
+        // state in between shows that the press reached the button at all.
+        QTest::mousePress(handle, Qt::LeftButton, {}, middleOf(button));
+        EXPECT_EQ(stateOf(button, symbol), std::make_pair(0.8, false)) << "pressed for the drag";
+        // The left button is still down during this move, and the release then lands outside the
+        // button. The alpha has to return to 1.0 without a click.
+        QTest::mouseMove(handle, QPoint(390, 290));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(390, 290));
+        EXPECT_EQ(stateOf(button, symbol), std::make_pair(1.0, false)) << "dragged off";
+        EXPECT_EQ(clicks.count(), 0);
+
+        // In a window that is not active the pointer shows nothing.
+        QWidget other;
+        other.resize(100, 100);
+        other.move(500, 500);
+        other.show();
+        other.activateWindow();
+        // Both conditions are needed: the new window must have become active and the button's
+        // window must have lost that state before the pointer moves.
+        ASSERT_TRUE(test::waitUntil([&] { return other.isActiveWindow() && !window.isActiveWindow(); }));
+        // The pointer was last at (390, 290), so this is a fresh entry into the button and would
+        // light the glass if the window were active.
+        QTest::mouseMove(handle, middleOf(button));
+        EXPECT_EQ(stateOf(button, symbol), std::make_pair(1.0, false)) << "hovered in an inactive window";
+    }
+
+    // Shows the button in the active window, then tabs onto it, presses it with the space bar and
+    // tabs back.
+    void tabOntoPressAndBack(GlassButton* button, const QWidget* symbol)
+    {
+        // This widget joins the window before the button does and so comes before it in the tab
+        // order. Tab from here reaches the button, and Backtab returns.
+        auto* before = new QWidget;
+        before->setFocusPolicy(Qt::StrongFocus);
+        before->setParent(&window);
+        show(button);
+        window.activateWindow();
+        ASSERT_TRUE(test::waitUntil([&] { return window.isActiveWindow(); }));
+        before->setFocus();
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::keyClick(&window, Qt::Key_Tab);
+        ASSERT_TRUE(button->hasFocus());
+        // The keyboard's place shows the way the pointer's does.
+        EXPECT_EQ(stateOf(button, symbol), std::make_pair(1.0, true)) << "focused";
+        // keyClick sends both the press and the release, and a Qt button clicks when the space bar
+        // is released.
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 1);
+        QTest::keyClick(&window, Qt::Key_Backtab);
+        EXPECT_FALSE(button->hasFocus());
+        EXPECT_FALSE(button->isGlassShown());
     }
 
     QWidget window;
@@ -165,60 +224,18 @@
     // itself here before it relies on the hovered state left behind.
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(clicks.count(), 1);
-    QWindow* handle = window.windowHandle();
     const auto state = [&] { return stateOf(button, button->playImageView()); };
     // Setting a video button's alpha leaves its glass alone.
     button->setAlphaValue(1.0);
     EXPECT_EQ(state(), std::make_pair(1.0, true));
-    // A press dragged off the button is no click, and leaving undoes the press.
-    QTest::mousePress(handle, Qt::LeftButton, {}, middleOf(button));
-    // The left button is still down during this move, and the release then lands outside the
-    // button. The alpha has to return to 1.0 without the click count going past 1.
-    QTest::mouseMove(handle, QPoint(390, 290));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(390, 290));
-    EXPECT_EQ(state(), std::make_pair(1.0, false));
-    EXPECT_EQ(clicks.count(), 1);
-
-    // In a window that is not active the pointer shows nothing.
-    QWidget other;
-    other.resize(100, 100);
-    other.move(500, 500);
-    other.show();
-    other.activateWindow();
-    // Both conditions are needed: the new window must have become active and the button's window
-    // must have lost that state before the pointer moves.
-    ASSERT_TRUE(test::waitUntil([&] { return other.isActiveWindow() && !window.isActiveWindow(); }));
-    // The pointer was last at (390, 290), so this is a fresh entry into the button and would light
-    // the glass if the window were active.
-    QTest::mouseMove(handle, middleOf(button));
-    EXPECT_EQ(state(), std::make_pair(1.0, false)) << "hovered in an inactive window";
+    dragOffAndHoverInactive(button, button->playImageView());
 }
 
 TEST_F(ButtonWindow, TheKeyboardReachesAndPressesAVideoButton)
 {
     LUMORA_REQUIRE_PRIVATE_DISPLAY();
-    // This widget joins the window before the button does and so comes before it in the tab order.
-    // Tab from here reaches the button, and Backtab returns.
-    auto* before = new QWidget;
-    before->setFocusPolicy(Qt::StrongFocus);
-    before->setParent(&window);
     auto* button = new VideoButton(QRectF(0, 0, 160, 120), sampleVideo());
-    show(button);
-    window.activateWindow();
-    ASSERT_TRUE(test::waitUntil([&] { return window.isActiveWindow(); }));
-    before->setFocus();
-    QSignalSpy clicks(button, &QAbstractButton::clicked);
-    QTest::keyClick(&window, Qt::Key_Tab);
-    ASSERT_TRUE(button->hasFocus());
-    // The keyboard's place shows the way the pointer's does.
-    EXPECT_TRUE(button->isGlassShown());
-    // keyClick sends both the press and the release, and a Qt button clicks when the space bar is
-    // released.
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 1);
-    QTest::keyClick(&window, Qt::Key_Backtab);
-    EXPECT_FALSE(button->hasFocus());
-    EXPECT_FALSE(button->isGlassShown());
+    tabOntoPressAndBack(button, button->playImageView());
 }
 
 TEST_F(ButtonWindow, AnAlbumButtonIsArtworkBesideTitleAndYear)
@@ -333,14 +350,24 @@
     LUMORA_REQUIRE_PRIVATE_DISPLAY();
     // The album has its own artwork address, so no artist is needed here.
     auto* button = new AlbumButton(QRectF(0, 0, 300, 90), sampleAlbum(), nullptr);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
     hoverPressReleaseLeave(button, button->chevronView());
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(clicks.count(), 1);
     const auto state = [&] { return stateOf(button, button->chevronView()); };
     // The page sets the opened button's alpha, which takes the glass away.
     button->setAlphaValue(1.0);
     // The helper ends with the pointer over the button and the glass on, so this false is the
     // effect of setAlphaValue. The same call on a video button leaves the glass showing.
     EXPECT_EQ(state(), std::make_pair(1.0, false));
+    dragOffAndHoverInactive(button, button->chevronView());
+}
+
+TEST_F(ButtonWindow, TheKeyboardReachesAndPressesAnAlbumButton)
+{
+    LUMORA_REQUIRE_PRIVATE_DISPLAY();
+    auto* button = new AlbumButton(QRectF(0, 0, 300, 90), sampleAlbum(), nullptr);
+    tabOntoPressAndBack(button, button->chevronView());
 }
 
 } // namespace
